Saving section CE never points out credits larger than what covers them. On lines CE1 to CE3, an amount already used above the line's credit just leaves a rest of 0. On lines CE4 and CE5, the credit taken for a year goes into the totals even above that year's credits or the net tax left. When the section is saved, warn about each of these cases, naming the line and both amounts. If CE4 and CE5 carry the same year, judge their credits together. The warnings must not block the save, and no computed figure may change.

The starting point is the next-to-last step of a first-part line. `Residuo(k)` is `std::max(V[c(11)] - V[Utilizzato(k)], 0.0)`, so the rest can never be negative. That is right for the field, but it also erases information: a line whose credit is fully used and a line on which too much was declared as used both end with a rest of 0. Nothing on that line tells the user which of the two cases applies.

Lines 4 and 5 have a similar gap. `TotaleCE4CE5` is simply `v[404] + v[504]`, so whatever stands in those two fields enters the total. Each of these lines also carries two figures for its year. For the year in field 401 they are field 402, the credits of that year, and field 403, the net tax still available after the credits used. `RiprendiAnno` writes the second as `std::max(c07 - s08, 0.0)`. The sum compares the credit with neither of them.

A concrete case for the first part: field 4 is 3000, field 10 is 2500 and field 9 is 400 with field 8 at least as high. Field 11 is then the smaller of 3000 and 2100, so 2100. With 2500 in `Utilizzato(1)`, the difference is -400 and the rest becomes 0. With 2100 in the same field the rest is also 0. At present the two inputs look the same in the result. With the check, the first one gives "Rigo CE1: il credito già utilizzato (2.500,00) supera il credito spettante (2.100,00)." and the second gives no warning.

One way out would be to cap the values inside `CalcolaCE`, as that function already does for fields 7, 9 and 12 of a line. I don't want that here. The used amount is a statement about what the taxpayer has already taken, and lowering it silently would hide the mistake even better. Capping fields 404 and 504 would change the final credit for existing data. It would also change what other callers of `CalcolaCE` receive, and the tests and a benchmark call it directly. The computation therefore keeps its results, and the new behaviour belongs at the save.

The section framework already has a place for this. `TRoutineQuadro` has an optional `ControlloSalvataggio`, and `TTestiControllo` gathers texts and shows them together. Its `Mostra` answers 2 only when errors were added and 0 otherwise. I use only `Avviso`, so the routine always answers 0 and the save is never refused. An error would be too strong, because fields 402 and 403 can probably be typed over by hand, and a user may have good reasons for a figure the program cannot reconstruct.

The check needs the credit in field 11, and I don't want to depend on whether the mask has just been recomputed when the save asks. `ControlloSalvataggio` therefore reads the mask and runs `CalcolaCE` on its own copy, without writing anything back. The loop that fills the map from `CampiCalcolo()` is needed in both places, so it moves into `LeggiValori`, which `Calcolo` calls as well. `Calcolo` still compares the result with the same values it read, so what it writes to the mask does not change.

For the comparison itself I want a single rule and a single sentence. `AvvisaSeSupera` takes the line number and two amounts, each with the name the sentence uses, and adds a warning only when the first is strictly above the second. Equality is in order, because using a credit completely is a normal case. I pair name and value in a small struct, since two bare doubles next to each other would be easy to swap and the mistake would still compile. `ImportoScritto` gives the amounts the form the user knows from the rest of the program.

On lines 4 and 5 I compare the credit separately with the year's credits and with the net tax left. Comparing it with the smaller of the two would be shorter, but the warning could not say which figure is too low, and the user would look for different mistakes in the two cases. When both are exceeded, two warnings appear, and both are true.

The less obvious case is the same year on both lines. Each line then shows figures for the same year, so two credits that fit one by one can exceed them together. Take 2023 in fields 401 and 501, with 2000 in 402 and 502, 1500 in 403 and 503, 1200 in 404 and 700 in 504. Today 1900 goes into the total without a word. A check line by line would also stay silent, since 1200 and 700 are both below 1500. Compared together, 1900 stays below 2000 but above 1500, so the single warning is "Rigo CE5: il credito dei righi CE4 e CE5 (1.900,00) supera la capienza nell’imposta netta del 2023 (1.500,00)."

I do this joint comparison on line 5 only, and only when field 504 is above 0. If line 5 has the year but no credit, line 4 already says everything, and a second warning about the sum would repeat it. Line 4 is always measured on its own, so when its credit alone is too high the user sees that line named first.

A line 4 or 5 without a year is skipped, because there is no year whose figures could be measured against the credit. If the year is there but the figures are 0, the warning does appear. A 0 in field 403 can really mean that no net tax is left, and a 0 in field 402 beside a positive credit means that the line is incomplete. Both deserve a look before the return goes on. The two figures are read from the mask as they stand and are not retrieved again, so the check judges exactly the amounts that are about to be saved and adds no query to the save.

The header says that `CalcolaQuadroScritto` applies the section's save checks as well, for values that arrive without the window. An import or a copy with such amounts will therefore produce the same warnings. I think that is wanted, as those are values nobody has looked at on screen yet. Because the answer is always 0, such a path is not refused by this check.

Besides the routine itself, the descriptor has to name `ControlloSalvataggio`, otherwise the engine would not call it. The comment at the top of the file describes what `Calcolo`, `CalcolaCE` and `GestioneCampo` do, so it should mention the save check too. I also leave a remark at the floor of the rest and at the sum of 404 and 504, because those are the two places where a later reader might be tempted to add a cap.

A test should pin the boundaries through the save of the section: a used amount equal to the credit gives no warning, and one euro more gives exactly one with both amounts in it. For lines 4 and 5 it should cover a credit above only one of the two figures, the same year on both lines with the sum too high, different years with the same amounts and no warning, and a line without a year. In all of these the save must go through. The existing checks on `CalcolaCE` should hold as they are, since only comments change inside the computation.

@@ -3,7 +3,8 @@
  * elsewhere in the return. Calcolo copies the listed fields into a map, CalcolaCE caps and
  * computes on its own copy, and only the changed values go back to the mask. The lines of both
  * parts are computed before the totals, which read their results. GestioneCampo answers the field
- * events: it loads pick lists, limits entry and starts the retrieval of a year's figures. The
+ * events: it loads pick lists, limits entry and starts the retrieval of a year's figures.
+ * ControlloSalvataggio warns, without refusing the save, about credits above what covers them. The
  * descriptor hands these routines to the section engine.
  */
 #include "sections/QuadroCE.h"
@@ -79,6 +80,8 @@
     V[c(7)] = std::min(V[c(7)], V[c(5)]);
     V[c(9)] = std::min(V[c(9)], V[c(8)]);
     V[c(11)] = std::max(std::min(V[c(4)], V[c(10)] - V[c(9)]), 0.0);
+    // The floor makes a used amount above the credit look like a credit used up;
+    // ControlloSalvataggio tells the two apart for the user.
     V[Residuo(k)] = std::max(V[c(11)] - V[Utilizzato(k)], 0.0);
     V[c(12)] = std::min(V[c(12)], V[c(4)]);
 }
@@ -146,10 +149,16 @@
     return campi;
 }
 
-void Calcolo() {
+// What the mask holds in those fields, read alike for the calcolo and for the save check.
+TValoriCE LeggiValori() {
     TValoriCE v;
     for (const int id : CampiCalcolo())
         v[id] = GetMaskFloat(id);
+    return v;
+}
+
+void Calcolo() {
+    TValoriCE v = LeggiValori();
     const TValoriCE r = CalcolaCE(v);
     // The result also holds inputs that were capped, such as field 6 of a line, so a typed value
     // above its limit is replaced in the mask.
@@ -180,6 +189,64 @@
     RecuperaDaSezioneUno(GetMaskString(IdMask).trimmed(), s11, c07, s08);
     SetMaskFloat(IdMask + 1, s11);
     SetMaskFloat(IdMask + 2, std::max(c07 - s08, 0.0));
+}
+
+// ---- Save check ----
+
+// An amount with the words a warning calls it by, article included.
+struct TImportoDetto {
+    QString Nome;
+    double Valore;
+};
+
+// Adds a warning when the amount is above its limit; one equal to the limit is in order.
+void AvvisaSeSupera(TTestiControllo& Testi, int Riga, const TImportoDetto& Importo, const TImportoDetto& Limite) {
+    if (Importo.Valore <= Limite.Valore)
+        return;
+    Testi.Avviso(QStringLiteral("Rigo CE") + QString::number(Riga) + QStringLiteral(": ") + Importo.Nome +
+                 QStringLiteral(" (") + ImportoScritto(Importo.Valore) + QStringLiteral(") supera ") + Limite.Nome +
+                 QStringLiteral(" (") + ImportoScritto(Limite.Valore) + QStringLiteral(")."));
+}
+
+// Lines 1 to 3: the amount already used against the credit of the line.
+void ControllaUtilizzati(TValoriCE& V, TTestiControllo& Testi) {
+    for (int k = 1; k <= 3; ++k)
+        AvvisaSeSupera(Testi, k, {QStringLiteral("il credito già utilizzato"), V[Utilizzato(k)]},
+                       {QStringLiteral("il credito spettante"), V[Rigo(k, 11)]});
+}
+
+// Lines 4 and 5: the credit taken for a year against the two figures beside the year, the credits
+// of that year and the net tax left. Each has its own warning, so the user knows which is exceeded.
+void ControllaCreditiAnno(TValoriCE& V, TTestiControllo& Testi) {
+    const QString anni[] = {GetMaskString(Anno4).trimmed(), GetMaskString(Anno5).trimmed()};
+    for (int i = 0; i < 2; ++i) {
+        // Without a year there are no figures to measure the credit against.
+        if (anni[i].isEmpty())
+            continue;
+        const int campo = i == 0 ? Anno4 : Anno5;
+        TImportoDetto credito{QStringLiteral("il credito"), V[campo + 3]};
+        // Two lines on one year draw on the same figures: 1200 and 700 each fit in 1500, but not
+        // together. Line 4 is judged alone, line 5 with it when it takes a credit of its own.
+        if (i == 1 && anni[0] == anni[1] && credito.Valore > 0) {
+            credito.Nome = QStringLiteral("il credito dei righi CE4 e CE5");
+            credito.Valore += V[Anno4 + 3];
+        }
+        AvvisaSeSupera(Testi, 4 + i, credito,
+                       {QStringLiteral("il totale dei crediti del ") + anni[i], GetMaskFloat(campo + 1)});
+        AvvisaSeSupera(Testi, 4 + i, credito,
+                       {QStringLiteral("la capienza nell’imposta netta del ") + anni[i], GetMaskFloat(campo + 2)});
+    }
+}
+
+// Only warnings are gathered, so the answer is always 0 and the save goes on.
+int ControlloSalvataggio() {
+    // Computed on a copy, so the credits compared are those of the amounts now in the mask; nothing
+    // is written back.
+    TValoriCE v = CalcolaCE(LeggiValori());
+    TTestiControllo testi;
+    ControllaUtilizzati(v, testi);
+    ControllaCreditiAnno(v, testi);
+    return testi.Mostra();
 }
 
 int GestioneCampo(int IdMask, int Param, TFaseCampo Fase) {
@@ -228,6 +295,7 @@
     q.Routine.Init = Init;
     q.Routine.GestioneCampo = GestioneCampo;
     q.Routine.Calcolo = Calcolo;
+    q.Routine.ControlloSalvataggio = ControlloSalvataggio;
     return q;
 }
 
@@ -245,6 +313,8 @@
         CalcolaRigoPrimaSezione(v, k);
     for (const int b : {600, 700, 800})
         CalcolaRigoSecondaSezione(v, b);
+    // The two credits are added as they stand, even above the figures of their year: the save check
+    // warns about that, and the total keeps what the user declared.
     v[TotaleCE4CE5] = v[404] + v[504];
     v[TotaleAltri] = v[904] + v[1004] + v[1603] + v[2603];
     v[TotaleSezioneII] = v[616] + v[716] + v[816];
